The report tests check values along a pile against a known answer for one case only: a cantilever with a single force at its head. Nothing there loads the pile part-way down, where the shear jumps at a node and the table must give the value just below it.

Extend the known-answer check to a force at 4 m depth and to two forces together, covering shear, moment, deflection and their extremes. Check the depth, deflection and moment columns of the exported CSV for the same piles against the same answer, with the single pile named 抗滑桩. Keep the head-force case.

The cantilever test is the one place in these lines where the typed result is compared with a closed formula. makeCantilever builds a bare pile fixed at its bottom and gives it one ForceInfo with F set to 10.0 and distance set to 0.0. The test then compares deflection, moment and shear at every station with the formulas for a force at the top.

That load case cannot show a jump. With the force at the head, the shear is 35 kN at every station, so it does not matter whether a station reports the section above its node or the one below it. The typed result promises the section just below the node, and the bottom node is the exception because it has only the element above it. A regression that took the other side would pass the present shear check at every interior node.

A force 4 m down makes the difference visible. Above it the pile carries no shear and no moment, and from the loaded node downwards the shear is the whole force. The station at 4 m must therefore read 35 kN, while the station above it reads zero. If the value came from the element above, the 4 m station would read zero and the check would fail.

I also want a case with two forces, one at the head and one part-way down. The ground gives the bare pile no springs, so the analysis is linear and the answers add up. This case has a non-zero shear on both sides of the jump. It also shows that each force lands at its own depth, which a single force proves less firmly.

The helper therefore has to take the loads as an argument. A small PointLoad record holds the depth and F, and makeCantilever appends one ForceInfo for each of them. makeBarePile clears AddForces first, so appending starts from an empty list. Everything else about the force, its type and its direction, stays as it is.

The known answer moves out of the test body into three functions: knownShear, knownMoment and knownDeflection. I could write separate formulas for each case inside the test, but the CSV check needs the same numbers, and two copies of beam formulas are easy to get out of step. Each function sums over the loads, so one load and two loads follow the same path.

The deflection needs two branches. With x the height of a section above the fixed bottom and c the height of the force, the deflection is P x² (3c − x) / 6EI below the force and P c² (3x − c) / 6EI above it. For a force at the head, c equals L and x equals L − z, and the first branch becomes P (L − z)² (2L + z) / 6EI. That is exactly the formula the test uses now, so the existing case keeps its expectation.

The numbers make this concrete. Under the present lines the only pile has 35 kN at its head, a top deflection of 35 · 10³ / (3 · 2.5e6), about 4.667 mm, and a bottom moment of 350 kN·m. The new head row expects the same values. With the same force at 4 m, the top deflection is 35 · 36 · 24 / 1.5e7, which is 2.016 mm, and the bottom moment is 35 · 6 = 210 kN·m.

For the pair of forces, 10 kN/m at the head and 20 kN/m at 4 m, the loads per pile are 35 and 70 kN. At 3 m the shear is 35 kN and the moment 105 kN·m. At 4 m the shear is 105 kN and the moment 140 kN·m, and at the bottom the moment is 770 kN·m. Signs stay out of the comparison for moment and shear, as they do now, because both forces act in the same direction and every contribution has the same sign.

Depths come from node coordinates, so comparing a depth with a load position needs a tolerance. knownShear counts a force when z is greater than its depth minus EPS, which makes the loaded node belong to the section below it. The test also counts the stations that stand at a load and expects one for each load. Without that count, a model with no node at the force could avoid the very point I want to examine. I keep the forces on whole metres, so that the cases are about the values rather than about how the element grid is divided.

The extremes deserve the same treatment. The largest deflection is still at the pile top in all three cases, because the part above a force only continues the slope it has there. The largest moment is still at the fixed bottom. The largest shear is new: its value must be the sum of the forces, and its depth must lie at or below the deepest one. I express the depth condition by asking knownShear for the value at the reported depth. I do not demand one particular node, since the shear is constant below the last force and rounding can decide which node wins.

The table export is where a reader sees these numbers, so the same piles go through ResultCsv::write and come back through parseCsv. Comparing the text with fixedText of the station would only show that the file agrees with the typed result. I prefer to parse each number and compare it with the known answer, allowing half of the last printed digit plus a small margin for the solver: 0.0005 mm for the deflection and 0.005 for the depth and the moment. Reading numbers also avoids trouble with values that fall close to a rounding boundary.

This CSV check uses a single row, so the first column must read 抗滑桩, the name a lone pile has. The shear column stays out of the CSV check. I know the headings for depth, deflection and moment, but the shear heading still has to be checked, and a guessed heading would make the test fail for the wrong reason. The shear itself is covered on the typed stations. The three headings that are used must be found before any row is read, so a renamed column fails with a clear check rather than an index error.

Both tests take their rows from one data function, so a load case added later reaches the stations and the table together. No present check is lost: the tolerances of 1e-9 for deflection and 1e-6 for moment and shear stay, and the axial check is untouched. All of this is test code, so the program behaves as before. The analysis itself probably needs no change, since the typed result already describes the rule for a jump, and these cases hold it to that rule.

@@ -58,16 +58,63 @@
     return records;
 }
 
-// A bare pile fixed at its bottom, with 10 kN/m at its head: a cantilever.
-void makeCantilever(Project &doc, double length)
+// A horizontal point force on a pile.
+struct PointLoad
+{
+    double depth = 0.0; // m below the pile top
+    double F = 0.0; // kN per metre of slope width
+    // kN on one pile, at the default project's spacing of 3.5 m.
+    double perPile() const { return 3.5 * F; }
+};
+
+// The known answer for a pile of makeCantilever() at depth z: the forces add
+// up. The shear is that of the section just below z, so a force at z itself
+// counts.
+double knownShear(const QList<PointLoad> &loads, double z)
+{
+    double sum = 0.0;
+    for (const PointLoad &load : loads) {
+        if (z > load.depth - EPS)
+            sum += load.perPile();
+    }
+    return sum;
+}
+
+double knownMoment(const QList<PointLoad> &loads, double z)
+{
+    double sum = 0.0;
+    for (const PointLoad &load : loads)
+        sum += load.perPile() * qMax(0.0, z - load.depth);
+    return sum;
+}
+
+// With x and c the heights of the section and of the force P above the fixed
+// bottom: P x^2 (3c - x) / 6EI below the force, P c^2 (3x - c) / 6EI above.
+double knownDeflection(const QList<PointLoad> &loads, double length, double z)
+{
+    const double EI = 3.0e7 / 12.0;
+    const double x = length - z;
+    double sum = 0.0;
+    for (const PointLoad &load : loads) {
+        const double c = length - load.depth;
+        const double shape = x < c ? x * x * (3.0 * c - x) : c * c * (3.0 * x - c);
+        sum += load.perPile() * shape / (6.0 * EI);
+    }
+    return sum;
+}
+
+// A bare pile fixed at its bottom under point forces: a cantilever.
+void makeCantilever(Project &doc, double length, const QList<PointLoad> &loads)
 {
     makeBarePile(doc, length, SUPPORTFIXED);
-    ForceInfo f;
-    f.type = LOADPNT;
-    f.direction = DIRHORIZONTAL;
-    f.F = 10.0;
-    f.distance = 0.0;
-    doc.AddForces = {f};
+    for (const PointLoad &load : loads) {
+        ForceInfo f;
+        f.type = LOADPNT;
+        f.direction = DIRHORIZONTAL;
+        f.F = load.F;
+        f.distance = load.depth;
+        doc.AddForces << f;
+    }
     doc.updateAll();
 }
 
@@ -104,7 +151,10 @@
     Q_OBJECT
 
 private slots:
+    void cantileverAlongThePile_data();
     void cantileverAlongThePile();
+    void cantileverInTheCsv_data();
+    void cantileverInTheCsv();
     void examplesStationsAndExtremes_data();
     void examplesStationsAndExtremes();
     void reportHasEverySection();
@@ -113,13 +163,23 @@
     void anchorTableGivesTheTendonForce();
 };
 
+void TestReport::cantileverAlongThePile_data()
+{
+    QTest::addColumn<QList<PointLoad>>("loads");
+    QTest::newRow("force at the head") << QList<PointLoad> {{0.0, 10.0}};
+    QTest::newRow("force part-way down") << QList<PointLoad> {{4.0, 10.0}};
+    QTest::newRow("forces at the head and part-way down")
+        << QList<PointLoad> {{0.0, 10.0}, {4.0, 20.0}};
+}
+
 void TestReport::cantileverAlongThePile()
 {
-    // A point force P at the top of a fixed cantilever of length L: at depth
-    // z the moment is P z, the shear P and the deflection
-    // P (L - z)^2 (2L + z) / 6EI.
+    // Point forces on a fixed cantilever of length L. At a loaded node the
+    // shear jumps, and the station gives the value below the node.
+    QFETCH(QList<PointLoad>, loads);
+    const double L = 10.0;
     Project p = Project::defaultProject();
-    makeCantilever(p, 10.0);
+    makeCantilever(p, L, loads);
     Document doc;
     doc.replaceProject(p);
     QVERIFY(doc.analyse());
@@ -128,7 +188,7 @@
     QCOMPARE(result.piles.size(), 1);
     const PileResult &pile = result.piles.first();
 
-    const double P = 35.0, L = 10.0, EI = 3.0e7 / 12.0;
+    qsizetype loaded = 0; // stations at a force
     QCOMPARE(pile.stations.size(), pileNodes(doc, OBJPILE).size());
     QCOMPARE(pile.stations.first().depth, 0.0);
     QVERIFY(qAbs(pile.stations.last().depth - L) < 1e-9);
@@ -138,21 +198,79 @@
         previous = s.depth;
         QVERIFY(qAbs(s.elevation + s.depth) < 1e-9);
         const double z = s.depth;
-        const double w = P * (L - z) * (L - z) * (2.0 * L + z) / (6.0 * EI);
+        for (const PointLoad &load : loads)
+            loaded += qAbs(z - load.depth) < EPS ? 1 : 0;
+        const double w = knownDeflection(loads, L, z);
+        const double M = knownMoment(loads, z);
+        const double Q = knownShear(loads, z);
         QVERIFY2(qAbs(s.displacement - w) < 1e-9, qPrintable(QString::number(z)));
-        QVERIFY2(qAbs(qAbs(s.moment) - P * z) < 1e-6, qPrintable(QString::number(z)));
-        QVERIFY2(qAbs(qAbs(s.shear) - P) < 1e-6, qPrintable(QString::number(z)));
+        QVERIFY2(qAbs(qAbs(s.moment) - M) < 1e-6, qPrintable(QString::number(z)));
+        QVERIFY2(qAbs(qAbs(s.shear) - Q) < 1e-6, qPrintable(QString::number(z)));
         QVERIFY(qAbs(s.axial) < 1e-6);
     }
 
+    // Every force stands at a node, so each jump was looked at.
+    QCOMPARE(loaded, loads.size());
+
     // The largest deflection at the top, the largest moment at the fixed
-    // bottom, each with its depth.
-    QVERIFY(qAbs(pile.max.D.value - P * L * L * L / (3.0 * EI)) < 1e-9);
+    // bottom, the largest shear below every force, each with its depth.
+    QVERIFY(qAbs(pile.max.D.value - knownDeflection(loads, L, 0.0)) < 1e-9);
     QCOMPARE(pile.max.D.depth, 0.0);
     const ExtremeAt &moment =
         qAbs(pile.max.M.value) > qAbs(pile.min.M.value) ? pile.max.M : pile.min.M;
-    QVERIFY(qAbs(qAbs(moment.value) - P * L) < 1e-6);
+    QVERIFY(qAbs(qAbs(moment.value) - knownMoment(loads, L)) < 1e-6);
     QVERIFY(qAbs(moment.depth - L) < 1e-9);
+    const ExtremeAt &shear =
+        qAbs(pile.max.Q.value) > qAbs(pile.min.Q.value) ? pile.max.Q : pile.min.Q;
+    QVERIFY(qAbs(qAbs(shear.value) - knownShear(loads, L)) < 1e-6);
+    QCOMPARE(knownShear(loads, shear.depth), knownShear(loads, L));
+}
+
+void TestReport::cantileverInTheCsv_data()
+{
+    cantileverAlongThePile_data();
+}
+
+void TestReport::cantileverInTheCsv()
+{
+    // The same piles read back from the result table: its numbers are the
+    // known answer to within half of their last digit.
+    QFETCH(QList<PointLoad>, loads);
+    const double L = 10.0;
+    Project p = Project::defaultProject();
+    makeCantilever(p, L, loads);
+    Document doc;
+    doc.replaceProject(p);
+    QVERIFY(doc.analyse());
+    const AnalysisResult result = doc.analysisResult();
+    QCOMPARE(result.piles.size(), 1);
+    const PileResult &pile = result.piles.first();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cantilever.csv"));
+    QCOMPARE(ResultCsv::write(result, path), QString());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The table starts after the byte-order mark.
+    const QList<QStringList> records = parseCsv(QString::fromUtf8(file.readAll().mid(3)));
+    QCOMPARE(records.size(), pile.stations.size() + 1);
+    const QStringList header = records.first();
+    const int depth = int(header.indexOf(QStringLiteral("深度(m)")));
+    const int displacement = int(header.indexOf(QStringLiteral("位移(mm)")));
+    const int moment = int(header.indexOf(QStringLiteral("弯矩(kN*m)")));
+    QVERIFY(depth > 0 && displacement > 0 && moment > 0);
+    for (int n = 1; n < records.size(); ++n) {
+        const QStringList &row = records[n];
+        QCOMPARE(row.size(), header.size());
+        QCOMPARE(row[0], QStringLiteral("抗滑桩"));
+        const double z = pile.stations[n - 1].depth;
+        const double w = knownDeflection(loads, L, z) * 1000.0;
+        const double M = knownMoment(loads, z);
+        QVERIFY2(qAbs(row[depth].toDouble() - z) < 0.005 + 1e-6, qPrintable(row[depth]));
+        QVERIFY2(qAbs(row[displacement].toDouble() - w) < 0.0005 + 1e-6,
+            qPrintable(row[displacement]));
+        QVERIFY2(qAbs(qAbs(row[moment].toDouble()) - M) < 0.005 + 1e-6, qPrintable(row[moment]));
+    }
 }
 
 void TestReport::examplesStationsAndExtremes_data()
